In the Analyzers window, reloading a list leaves the selection attached to a row position or a name instead of the record. After a queued result is assigned or discarded, the next result slides under the selection while the invoice field still holds the previous sample's number. Renaming the instrument chosen on the Code Map tab can switch that tab to another instrument. After New, clicking the same cell again does not bring its instrument back.

The selection should follow the record through a reload. If the record is gone, no table row should stay selected, so that values and code maps do not go to the wrong place.

The instruments table and the queue table both react to currentCellChanged, and Qt emits that signal only when the current cell changes, not when the contents of the cell change. loadQueue sets the row count and overwrites the rows in place, so a current row 0 is still row 0 after a reload, even if it now holds another result. The code that fills assignInvoice from the sample number does not run in that case. chosenQueueId, however, reads the id from the current row, so the invoice text and the id now belong to different results.

Suppose the queue holds id 11 with sample 1234 and id 12 with sample 5678, and row 0 is current. The invoice field shows 1234. When id 11 is assigned and leaves the queue, the reload puts id 12 into row 0 without a signal, and the field still says 1234. AnalyzerReview::assign only writes to a line without a result, so pressing Assign again unchanged is probably refused. Once the person types the next test code, though, the value of sample 5678 can go to invoice 1234. With the new code no row is current after the first assignment. Choosing row 0 then counts as a change and brings 5678 into the field.

loadInstruments has a similar weakness in the mapInstrument combo, because it remembers the chosen entry by its text. Say Beta has id 1, Gamma has id 2, and Gamma is chosen when it is renamed to Delta. findText("Gamma") gives -1, qMax turns that into 0, and the combo lands on Beta if Beta comes first. loadMap then shows Beta's map, and an import would replace the map of Beta. The item data already holds the instrument id, so remembering chosenInstrumentId() and looking it up with findData keeps id 2 chosen under its new name. If that instrument has been removed, the first entry is chosen, as today.

The instruments table has the problem in two forms. The New button calls clearSelection, which removes the highlight but keeps the current cell, so clicking that same cell again emits nothing and the form stays on a new record. A reload also leaves the current row at its old position, although a renamed or added instrument may sort elsewhere. The highlight can then sit on one instrument while the form edits another. The row to restore is the one whose id equals editingId_, and there is none when editingId_ is 0.

I considered calling the row handlers by hand after each reload, so that the fields match whatever now occupies the row. That would repair the invoice text, but the selection would still move to a result nobody picked, and Discard acts on the selection too. It would also overwrite text that a person has typed for a result that is still in the queue. Following the id avoids both, at the cost of one extra click before the next queued result can be handled.

Both tables need their signals blocked during the refill. When the row count shrinks past the current row, Qt moves the current cell to a neighbouring row and emits the signal, which would load a neighbour into the form or change the invoice field. The selection is restored while signals are still blocked, so a record that survives the reload keeps its fields exactly as they stand. Blocking the widget's own signals does not stop the view from following its model, so the cells still repaint.

A small helper beside setRow does the selecting for both tables and for New. It returns early when the wanted row is already current. That also means the first load, where no row is current and none is wanted, does not touch the table's current index. For -1 it clears the highlight and the current cell together, and showInstrument ignores negative rows.

Tests should assign the first of two queued results and check that currentRow() is -1, then choose row 0 and check that assignInvoice shows the second sample's number. A refresh with the chosen result still queued should keep it current and keep a typed invoice. Further cases are renaming the instrument chosen in mapInstrument, where the item data should stay the same, and pressing New and then making the same cell current, which should fill the form again.

@@ -54,6 +54,14 @@
 // ignores rows past the count.
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Makes row the current and selected row; -1 leaves no row current, so that choosing any row
+// afterwards emits currentCellChanged. clearSelection alone would keep the current cell.
+void setCurrentRow(QTableWidget* t, int row) {
+    if (row == t->currentRow()) return;
+    t->clearSelection();
+    t->setCurrentCell(row, 0);
 }
 
 // Spin box with the range low to high, starting at value; QSpinBox clamps a starting value that
@@ -178,7 +186,8 @@
     // and are saved with the new record.
     connect(newButton, &QPushButton::clicked, this, [this] {
         editingId_ = 0;
-        instruments->clearSelection();
+        // No row stays current, so clicking the same instrument again shows it.
+        setCurrentRow(instruments, -1);
         name->clear();
         name->setFocus();
     });
@@ -273,10 +282,15 @@
         Messages::critical(this, e.message(), kTitle);
         return;
     }
+    // The table's signals are blocked because a shrinking row count can move the current row,
+    // which would put another instrument into the form.
+    instruments->blockSignals(true);
     instruments->setRowCount(int(list_.size()));
-    // The chosen instrument is remembered by name so the combo can return to it after it is
-    // refilled.
-    const QString chosen = mapInstrument->currentText();
+    // Row of the instrument in the form; it stays -1 for a new record.
+    int shown = -1;
+    // The chosen instrument is remembered by id, which a rename keeps, so the combo can return to
+    // it after it is refilled.
+    const long long chosen = chosenInstrumentId();
     // Signals are blocked so that clearing and adding items does not run loadMap once per change;
     // loadMap runs once at the end instead.
     mapInstrument->blockSignals(true);
@@ -291,12 +305,15 @@
                                  : QStringLiteral("port %1").arg(in.port);
         setRow(instruments, i,
                {in.name, Instrument::protocolName(in.protocol), line, in.workstation});
+        if (in.id == editingId_) shown = i;
         // Each item stores the instrument id as data for chosenInstrumentId.
         mapInstrument->addItem(in.name, in.id);
     }
-    // If the remembered name is gone, findText gives -1 and qMax selects the first item; with an
+    setCurrentRow(instruments, shown);
+    instruments->blockSignals(false);
+    // If the remembered id is gone, findData gives -1 and qMax selects the first item; with an
     // empty combo the index becomes -1 and chosenInstrumentId returns 0.
-    mapInstrument->setCurrentIndex(qMax(0, mapInstrument->findText(chosen)));
+    mapInstrument->setCurrentIndex(qMax(0, mapInstrument->findData(chosen)));
     mapInstrument->blockSignals(false);
     loadMap();
 }
@@ -479,6 +496,11 @@
         return;
     }
     // One table row for each queued result; rows from an earlier load are dropped or overwritten.
+    // The current result is remembered by id before its row is overwritten. Signals are blocked
+    // because a shrinking row count can move the current row and so change the invoice field.
+    const long long chosen = chosenQueueId();
+    int current = -1;
+    queue->blockSignals(true);
     queue->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QueuedResult& q = rows[i];
@@ -487,7 +509,12 @@
                 q.sampleNumber, q.analyzerCode, q.value, q.unit, q.reason});
         // The queue id is stored under Qt::UserRole in column 0 for chosenQueueId.
         queue->item(i, 0)->setData(Qt::UserRole, q.id);
-    }
+        if (q.id == chosen) current = i;
+    }
+    // A result that left the queue leaves no row current: the next one has to be chosen, which
+    // offers its own sample number as the invoice.
+    setCurrentRow(queue, current);
+    queue->blockSignals(false);
     // e.g. three queued results rename the tab "Unmatched Results (3)", and an empty queue
     // restores the plain title.
     tabs->setTabText(2, rows.isEmpty() ? QStringLiteral("Unmatched Results")
